The tests for the DOS file wrappers stay clear of the exact limits, where off-by-one mistakes hide. Please cover these cases: a write that just fills the disk and the next one that finds no room, an empty file's size and a read from it, the byte count that a read reports at and before the end of a file, a file search whose array is smaller than, equal to or larger than the number of matches, a memory request for exactly the largest free block, and prompt names at the 79-character limit or starting with a dollar sign. Program behaviour must not change.

The wrappers in this file answer with bare numbers: a DOS code, a size, a count or a segment. Such answers go wrong most easily where something just fits, is just used up or is empty. The present tests pass through these situations, but mostly with values that lie well away from the limit. A comparison that is wrong by one could therefore stay unnoticed.

The read test shows this best. `ReadReportsNoShortReadAtTheEnd` asks for ten bytes of a file that holds "abc", expects code 0 and finds "abczzzzzzz" in the buffer. So the code does not say that the file was shorter than the request. `dos_read` has an optional last parameter, `bytes_read`, that is meant to answer exactly this, and the test never passes it.

I extend that test where it already stands at the end of the file. The next read of ten bytes must return 0 and set the count to 0. I start the variable at 0x1234, so that a count of 0 proves that the wrapper wrote to it. After a seek back to the start, a read of ten must report 3, and after another seek a read of exactly three must also report 3.

With concrete values: under the present lines the only read of SHORT.BIN yields code 0, and the number 3 can only be inferred from the seven remaining 'z' bytes. Under the new lines the reads at the end, over the end and up to the end yield the pairs 0 and 0, 0 and 3, and 0 and 3. A wrapper that stored the requested count instead of the delivered one would give 10 twice and fail both times.

An empty file is the extreme form of the same question. `dos_file_size` returns `kDosNoSize`, which is 0xFFFFFFFF, when it has no answer, and 0 is a perfectly good size. A caller that tells the two apart needs the wrapper to do so as well. I make the file with `dos_create` and close it without writing, then open it again for reading. That way the size is asked of a fresh file, and the read meets the end at once. The one-byte buffer must keep its 'z'.

For writes, the existing check nearby ends with a file of 160 bytes, which is the total after a short write and a later full one. What I miss is the case where the room and the request are equal. With a limit of 100 bytes, a write of 100 must return 0, because nothing was cut off. One more byte must then return `kDosShortWrite`, because the drive takes nothing at all. This second write differs from a partly accepted one, since it delivers zero bytes. The file must end up with 100 bytes, and no key may have been waited for.

I give this its own test and file instead of changing the limit halfway through the existing one. The existing total of 160 bytes depends on its own sequence of writes, and mixing a second limit into it would make a failure harder to read.

For `find_files`, the parameter that matters is `capacity`. With three files I call it with capacities 1 to 4, and the results must be 1, 2, 3 and 3. Equality is the interesting step: an array with room for exactly three must receive all three. A returned number alone does not show that the function respected the array, though, because it could return the right count and still write one record too many.

So I fill the array with 0xAA before each call and check every byte of the entry just after the capacity. The array has five entries, so even at capacity 4 the watched entry lies inside it, and an overrun by one entry shows up as a plain test failure instead of damaged stack memory. The same test checks that the caller's DTA address is back after each call, and also after a search that finds nothing, since that path probably leaves the function earlier. I leave out a capacity of 0, because neither the declaration nor its comment says what it should mean.

On memory, the comment on the present allocation test explains that 32768 paragraphs less 4096 leave 28672, and the test reads that number from the output variable after a failure. It does not go on to use the number. A reported largest block is only useful if a request for it succeeds, so the new test makes that request. One paragraph more, 28673, must fail with code 8 and report 28672 again. Exactly 28672 must succeed and start at the first segment plus 4096.

After that the arena is full, and a request for a single paragraph must fail with code 8 and report 0. This is a separate test too, because the existing comment speaks of one failing request and its value. Adding more failing requests with other values beneath it would make that comment misleading. I compare against the values of the earlier calls, so the new test does not repeat the arithmetic.

The disk-error prompt shows at most 79 characters of a name, 57 on its first row and 22 on the next. A name far beyond the limit shows that there is a cut, but not that a name of exactly 79 characters survives whole. I use two names that end in 'Z', one of 79 and one of 80 characters. The first must show 21 'N' and the 'Z' on the second row, the other 22 'N' and no 'Z'. The distinct last letter makes the difference visible, which a name of equal letters could not do.

The check at the end of the present file uses "AB$CD", where the dollar sign comes after some text. I add "$AB", whose visible part is empty: the name row must be blank, and the prompt must still wait and answer RETURN with 1. ESC has to be released after each of the two earlier prompts, because a held ESC would probably answer the next one. Each of the two name cases also records that its callback ran, so that a prompt returning early cannot skip the checks silently.

Everything stays within the test file, and the existing checks keep their values. I considered including a seek with an unknown method and a rename onto an existing name. Their codes are not settled by the declarations, so they would need a look at the wrappers first. The cases I take follow from the documented contracts, so they should hold for the program as it is and fail only when one of these limits moves.

@@ -173,6 +173,19 @@
   EXPECT_EQ(read_host_file("FULL.BIN")->size(), 160u);
 }
 
+TEST_F(FileServicesTest, WriteThatJustFillsTheDiskIsNotShort) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create("FIT.BIN", 0, &handle), 0);
+  m().dos().limit_drive_writes(0, 100);
+  uint8_t data[100] = {};
+  EXPECT_EQ(dos_write(handle, data, 100, "FIT.BIN"), 0) << "all of it fits";
+  // Now there is no room at all, so this write is short by everything it has.
+  EXPECT_EQ(dos_write(handle, data, 1, "FIT.BIN"), kDosShortWrite);
+  EXPECT_EQ(host().idles(), 0);
+  EXPECT_EQ(dos_close(handle, "FIT.BIN"), 0);
+  EXPECT_EQ(read_host_file("FIT.BIN")->size(), 100u);
+}
+
 TEST_F(FileServicesTest, FileSizeKeepsThePositionAtTheStart) {
   write_host_file("SIZE.BIN", "0123456789");
   uint16_t h;
@@ -189,6 +202,20 @@
   EXPECT_EQ(dos_seek(99, 0, 0), pc98::dos_error::kInvalidHandle);
 }
 
+TEST_F(FileServicesTest, EmptyFileHasSizeZeroAndReadsNothing) {
+  uint16_t h;
+  ASSERT_EQ(dos_create("EMPTY.BIN", 0, &h), 0);
+  EXPECT_EQ(dos_file_size(h), 0u) << "a size, not kDosNoSize";
+  EXPECT_EQ(dos_close(h, "EMPTY.BIN"), 0);
+  ASSERT_EQ(dos_open("EMPTY.BIN", 0, &h), 0);
+  uint8_t b = 'z';
+  uint16_t came = 0x1234;
+  EXPECT_EQ(dos_read(h, &b, 1, "EMPTY.BIN", &came), 0);
+  EXPECT_EQ(came, 0);
+  EXPECT_EQ(b, 'z');
+  EXPECT_EQ(dos_close(h, "EMPTY.BIN"), 0);
+}
+
 TEST_F(FileServicesTest, ReadReportsNoShortReadAtTheEnd) {
   write_host_file("SHORT.BIN", "abc");
   uint16_t h;
@@ -199,6 +226,16 @@
   std::memset(buf, 'z', sizeof buf);
   EXPECT_EQ(dos_read(h, buf, 10, "SHORT.BIN"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "abczzzzzzz");
+  // The byte count is what tells the three reads below apart: at the end, over it and up to it.
+  uint16_t came = 0x1234;
+  EXPECT_EQ(dos_read(h, buf, 10, "SHORT.BIN", &came), 0);
+  EXPECT_EQ(came, 0);
+  EXPECT_EQ(dos_seek(h, 0, 0), 0);
+  EXPECT_EQ(dos_read(h, buf, 10, "SHORT.BIN", &came), 0);
+  EXPECT_EQ(came, 3);
+  EXPECT_EQ(dos_seek(h, 0, 0), 0);
+  EXPECT_EQ(dos_read(h, buf, 3, "SHORT.BIN", &came), 0);
+  EXPECT_EQ(came, 3);
   EXPECT_EQ(dos_close(h, "SHORT.BIN"), 0);
 }
 
@@ -265,6 +302,22 @@
   EXPECT_EQ(find_files("*.NONE", 0x30, all, 20), 0);
 }
 
+TEST_F(FileServicesTest, FindFilesWritesNothingPastTheCapacity) {
+  for (const char* name : {"ONE.WAV", "TWO.WAV", "SIX.WAV"}) write_host_file(name, "x");
+  uint8_t callers_dta[43];
+  pc98::int21_set_dta(callers_dta);
+  // One entry more than the largest capacity, so that an overrun stays inside the array.
+  FileListEntry entries[5];
+  for (uint16_t capacity = 1; capacity <= 4; ++capacity) {
+    std::memset(entries, 0xAA, sizeof entries);
+    EXPECT_EQ(find_files("*.*", 0x30, entries, capacity), capacity < 3 ? capacity : 3);
+    for (uint8_t byte : entries[capacity].bytes) EXPECT_EQ(byte, 0xAA) << "capacity " << capacity;
+    EXPECT_EQ(pc98::int21_get_dta(), callers_dta);
+  }
+  EXPECT_EQ(find_files("*.NONE", 0x30, entries, 4), 0);
+  EXPECT_EQ(pc98::int21_get_dta(), callers_dta) << "set again when nothing is found, too";
+}
+
 // DOS counts memory in paragraphs of 16 bytes. The arena of 512 x 64 = 32768 paragraphs loses 4096
 // to the first block, so the failing request reports 28672 in the variable that otherwise receives
 // the segment.
@@ -274,6 +327,19 @@
   EXPECT_EQ(segment, pc98::ConventionalMemory::kFirstSegment);
   EXPECT_EQ(dos_allocate(65535, &segment), 8);
   EXPECT_EQ(segment, 512 * 64 - 4096);
+}
+
+// The block reported as the largest can be had whole, but not with one paragraph more.
+TEST_F(FileServicesTest, AllocateGivesExactlyTheLargestBlock) {
+  uint16_t first = 0, largest = 0, rest = 0;
+  ASSERT_EQ(dos_allocate(4096, &first), 0);
+  ASSERT_EQ(dos_allocate(65535, &largest), 8);
+  EXPECT_EQ(dos_allocate(uint16_t(largest + 1), &rest), 8);
+  EXPECT_EQ(rest, largest);
+  ASSERT_EQ(dos_allocate(largest, &rest), 0);
+  EXPECT_EQ(rest, first + 4096) << "right after the first block";
+  EXPECT_EQ(dos_allocate(1, &rest), 8);
+  EXPECT_EQ(rest, 0) << "nothing is left";
 }
 
 TEST_F(FileServicesTest, BreakHandlersIgnoreCtrlCAndFailCriticalErrors) {
@@ -319,4 +385,32 @@
   EXPECT_EQ(disk_error_prompt("AB$CD", 3), 1);
 }
 
+TEST_F(FileServicesTest, PromptNameAtTheLimitAndWithNothingToShow) {
+  // The Z ends both names: as character 79 it is still shown, as character 80 it is cut off.
+  struct Case {
+    std::string name;
+    std::string second_row;
+  } cases[] = {
+      {"A:\\" + std::string(75, 'N') + "Z", std::string(21, 'N') + "Z"},
+      {"A:\\" + std::string(76, 'N') + "Z", std::string(22, 'N')},
+  };
+  for (const Case& c : cases) {
+    bool seen = false;
+    host().then([&](pc98::Machine& mm) {
+      seen = true;
+      EXPECT_EQ(std::string(mm.text_screen().row_ascii(13)), c.second_row);
+      mm.keyboard().press(pc98::key::kEsc, 0x1B);
+    });
+    EXPECT_EQ(disk_error_prompt(c.name.c_str(), 2), 0);
+    EXPECT_TRUE(seen);
+    m().keyboard().release(pc98::key::kEsc);
+  }
+  // The dollar sign comes first, so the name's row stays blank; the prompt waits all the same.
+  host().then([](pc98::Machine& mm) {
+    EXPECT_STREQ(mm.text_screen().row_ascii(12), "");
+    mm.keyboard().press(pc98::key::kReturn, 0x0D);
+  });
+  EXPECT_EQ(disk_error_prompt("$AB", 2), 1);
+}
+
 }  // namespace
